When the erase of sector 1 fails during a write, the message about what is left on the board omits the information block, which may be gone too. It should say so, and say that the board may then report no product, version or flash size, so that the user is not puzzled by an unrecognised board.

At the moment, describeLeftOnBoard adds its sentence about the information block only when lostInformationBlock holds. That function looks for a write that ended while programming. A write whose erase of sector 1 failed has not programmed that sector, so the condition is false and the text goes straight on to "Write the file again." However, a failed erase may already have cleared the bytes at kDeviceInfoBlockAddress, and the consequence for the user is the same: the board may stop reporting its product, version and flash size.

The flash engine records sectors whose erase failed in WriteOutcome::eraseFailed, so looking for device::Sector::One there is enough. I prefer a second predicate to widening lostInformationBlock, because the existing sentence states that the block "is erased". After a failed erase that is not known, since the erase may have cleared all of the sector, part of it or none. The new sentence therefore says "may be erased" and "may report". An else-if keeps the two sentences exclusive, with the certain one taking precedence. The lookup uses std::find, which needs the algorithm header.

Take a write with eraseFailed holding sector 1 and nothing erased. Today the message is probably "Sector 1 may be partly erased. Write the file again." With the new branch, the sentence "The information block at EFF3h may be erased with sector 1: until it is written again, the board may report no product, version or flash size." comes between those two. If only sector 2 is in eraseFailed, the new predicate is false and no sentence about the block is added by it.

The new branch also requires writes, so a plain erase keeps its current message: there the user asked for the sector to be emptied. A test should pin down the full text for a write with sector 1 in eraseFailed, the same outcome with writes false, and a write where only sector 2 failed to erase. Any existing expectation for the first case still has to be checked against the longer message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LeftOnBoard.h"
+
+#include <algorithm>
 
 #include "Hex.h"
 #include "SectorChoice.h"
@@ -46,6 +48,13 @@
            end.value_or(0) < std::uint32_t{device::kDeviceInfoBlockAddress} + device::kBlockSize;
 }
 
+// Whether the erase of sector 1 failed: how much of the sector it erased is not known, so the
+// information block there may be gone as well.
+bool mayHaveLostInformationBlock(const flash::WriteOutcome& outcome) {
+    return std::find(outcome.eraseFailed.begin(), outcome.eraseFailed.end(), device::Sector::One) !=
+           outcome.eraseFailed.end();
+}
+
 std::string capitalised(std::string text) {
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
@@ -72,6 +81,10 @@
         text += " The information block at " + hexAddress(device::kDeviceInfoBlockAddress) +
                 " is erased with sector 1: until it is written again, the board reports no product, version "
                 "or flash size.";
+    } else if (writes && mayHaveLostInformationBlock(outcome)) {
+        text += " The information block at " + hexAddress(device::kDeviceInfoBlockAddress) +
+                " may be erased with sector 1: until it is written again, the board may report no product, "
+                "version or flash size.";
     }
     if (writes) {
         text += " Write the file again.";
